When the service process is at its descriptor limit, a call that passes a reply descriptor can be accepted and then closed without an answer, because the passed descriptor cannot be installed. The caller's `hv_call` then reports `HV_NO_ANSWER`, as if the service had dropped a bad request, although the request was fine and the service was merely short of descriptors. Such a caller should be told `HV_UNAVAILABLE`, as callers already are when the limit prevents accepting them normally. Requests that carry too many descriptors should still be closed without an answer.

A reply descriptor travels as `SCM_RIGHTS` data, and `recvmsg` has to install it in this process before the loop can use it. When the descriptor table is full, the kernel does not fail the call. It delivers the ordinary bytes, leaves the descriptor out and sets `MSG_CTRUNC`. `receive` turns any `MSG_CTRUNC` into `pending.bad`, and `read_request_frame` answers `pending.bad` with `Progress::kDrop`. The connection is then closed with nothing sent on it, so a shortage on our side is treated exactly like a malformed request.

The case is easy to reach near the limit. Accepting a connection needs one descriptor and receiving the reply descriptor needs another, so a process with one free slot accepts the caller and then has no room for what it passes. The path for a failed accept already handles its half of the problem: it gives up the reserve descriptor, accepts the caller and refuses it with `HV_UNAVAILABLE`. The bus API documents that result for transfer failures, while `HV_NO_ANSWER` means that the service closed the call without answering. A caller that retries on the first result but not on the second is misled today.

The two causes of `MSG_CTRUNC` can be told apart by what did arrive. The control buffer in `receive` has room for four descriptors, so a caller that sends too many still gets some of them installed, and the control data holds a header. If not even one could be installed, the kernel writes no control message, the returned control length is zero, and `CMSG_FIRSTHDR` gives a null pointer. I therefore treat truncation with no control message as a shortage and truncation with one as the caller's fault, which keeps setting `pending.bad`.

I report the shortage from `receive` as -1 with `errno` set to `EMFILE`. The function already has the return convention of `recvmsg`, and its caller already sorts failures by `errno`, so this needs no new state. A separate field in `Pending` or another `Progress` value would say the same, but both types are shared through a header, and every switch over `Progress` would have to learn the new value. The request bytes read in that call are lost, which does no harm because the request ends there.

In `read_request_frame` the new branch calls `refuse` with `HV_UNAVAILABLE`, sets `pending.fd` to -1 and returns `kDrop`. Resetting the field matters, because `refuse` closes the descriptor and the destructor of `Pending` closes `fd` whenever it is not negative. Without the reset, the same number would be closed twice. `refuse` has to be defined before its new use, so it moves up to the helpers at the top. Its comments speak of a fresh connection, which no longer fits one that has been read from. What the send really relies on is that nothing was sent on the connection before, and that still holds here.

Take a process with one free slot and a call with the method `/status`, an empty body and a reply descriptor. The accept uses the slot, and `recvmsg` returns 31 bytes, 24 of header and 7 of method, with `MSG_CTRUNC` and no control message. Under the present lines `pending.bad` becomes true and the connection closes silently. Under the new lines `receive` returns -1 with `EMFILE`, and the caller is sent an answer header carrying `HV_UNAVAILABLE`. If a caller sends five descriptors while slots are free, four are installed and the control data has a header, so `pending.bad` is set and the connection is dropped as before.

A caller still sending a large body may see its send fail once we close. The refusal is queued before the close, so `hv_call` can still read it. It probably does so already for callers refused right after the accept, but that should be checked.

A test should lower `RLIMIT_NOFILE` in a separate service process until one slot is left, make a call with a reply descriptor and expect `HV_UNAVAILABLE`. It should then free some slots and expect the same call to succeed, which shows that no descriptor leaked. A second case should send five descriptors with slots to spare and expect the connection to close with no answer bytes.

@@ -32,8 +32,20 @@
 // header that announces a large body costs nothing until the bytes come.
 constexpr size_t kReadChunk = 64 << 10;
 
+// Answers a connection on which nothing was sent yet with `result` and no
+// body, and closes it.
+void refuse(int fd, int result) {
+  AnswerHeader refusal{kAnswerMagic, static_cast<uint32_t>(result), 0};
+  ssize_t ignored =
+      send(fd, &refusal, sizeof(refusal), MSG_NOSIGNAL | MSG_DONTWAIT);
+  (void)ignored;  // With nothing sent before, there is room for 16 bytes.
+  close(fd);
+}
+
 // One non-blocking read of the connection, keeping a descriptor that rides
 // along. Only one descriptor per request is expected, on its first bytes.
+// Fails with EMFILE when this process has no room for the descriptor; the
+// bytes that came with it are lost then.
 ssize_t receive(Pending& pending, iovec* parts, size_t count) {
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
   msghdr message{};
@@ -43,7 +55,16 @@
   message.msg_controllen = sizeof(control);
   ssize_t got = recvmsg(pending.fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   if (got < 0) return got;
-  if (message.msg_flags & MSG_CTRUNC) pending.bad = true;
+  if (message.msg_flags & MSG_CTRUNC) {
+    // The buffer holds several descriptors, so a caller that sends too many
+    // still gets some through. No control data at all means that not even one
+    // could be installed: the process is at its descriptor limit.
+    if (CMSG_FIRSTHDR(&message) == nullptr) {
+      errno = EMFILE;
+      return -1;
+    }
+    pending.bad = true;
+  }
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr;
        c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -113,6 +134,13 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return Progress::kWaiting;
     }
+    if (got < 0 && errno == EMFILE) {
+      // The request may be fine, but its reply descriptor found no room here:
+      // say so instead of hanging up. refuse() closes the connection.
+      refuse(pending.fd, HV_UNAVAILABLE);
+      pending.fd = -1;
+      return Progress::kDrop;
+    }
     if (got <= 0 || pending.bad) return Progress::kDrop;
     pending.deadline = now_ms() + kIdleMs;
     size_t length = static_cast<size_t>(got);
@@ -171,15 +199,6 @@
   return fd;
 }
 
-// Answers a fresh connection with `result` and no body, and closes it.
-void refuse(int fd, int result) {
-  AnswerHeader refusal{kAnswerMagic, static_cast<uint32_t>(result), 0};
-  ssize_t ignored =
-      send(fd, &refusal, sizeof(refusal), MSG_NOSIGNAL | MSG_DONTWAIT);
-  (void)ignored;  // A fresh connection always has room for 16 bytes.
-  close(fd);
-}
-
 // Out of descriptors, a caller cannot be accepted and would wait in the
 // backlog until one is freed, which callers that send slowly can put off for
 // as long as they like. The reserve descriptor makes room to accept one
